Every asset build rewrites each PNG, XML and WAV file, even when the bytes come out the same as last time. After a change to one sound, all the art gets a new modification time too, so anything that watches or copies the output by time treats the whole set as changed. Please leave a file untouched when its new content equals what is already there. A failed write should also leave the previous version of that file whole. The stamp must still be written anew by every build that succeeds, and error messages stay as they are.

The build writes its results straight to their final paths. `engine::savePng` gets the path of an atlas page or a whole bitmap, `SoundSynth::writeWav` gets the path of a sound, and the atlas XML goes through an `std::ofstream` opened on its final name. None of these places looks at what is already there, so a file that comes out byte for byte the same is still written again and gets a new modification time.

That matters because one manifest describes many files. Take a manifest with a bitmap `title` and a sound `click`, where only the sound has changed since the last build. Under the present lines, `art/title.png` is written again with the same bytes, and a step that copies or packs files by modification time has to treat it as new. What I want is that only `sound/click.wav` changes on disk.

There is a second weakness in the same lines. Because each writer works on the final path, a write that breaks off, on a full disk for example, can leave a damaged file where a good one stood. The build reports the failure, but the earlier version is already lost. Both problems have the same cause, namely that the final path is opened before the new content is known to be complete and different.

The comparison could happen in memory for the XML, since the text is already in a string. It cannot for the PNG and the WAV, because `savePng` and `writeWav` take a path and return only a `bool`, so their bytes first exist on disk. I also don't want to compare pixels or samples instead, as that would need a decoder here and would miss a difference in the encoding. So I let the writer produce a real file beside the final one, and then compare the two files. Using the same way for all three kinds keeps the rule in one place.

This becomes a helper, `updateFile`, which takes the final path and a function that writes to whatever path it is given. It passes the name of a neighbour with `.new-` in front of the file name. Putting the mark at the front keeps the extension, in case a writer looks at it, and staying in the same folder means that the final rename does not cross file systems. If the writer fails, the neighbour is removed and the result is false. If the bytes match, the neighbour is removed and the final file is never opened for writing. Otherwise `fs::rename` puts the new file in place of the old one.

The comparison itself is in `sameContent`. It asks for both sizes first, which settles the common cases cheaply: a missing file gives an error code, and a different length needs no reading. Only with equal sizes does it read both files. I read with `std::ifstream::read` into buffers rather than through stream buffer iterators, because a read error then shows up in the stream state and counts as different instead of possibly escaping as an exception.

With `title` unchanged, the new lines write `art/.new-title.png`, find it equal to `art/title.png` and remove it, so the old file keeps its time. On a first build, `fs::file_size` fails for `art/title.png`, so the files count as different and the new one is renamed into place. For an atlas, the PNG and the XML are decided separately: if a picture only changes its colour, the page is replaced, while the XML probably comes out the same and stays as it is.

The XML writer needs one more step. Today the function returns the state of the stream right after `out << xml`, while some of the text may still be in the stream's buffer. With the new order, a short file that goes unnoticed would be moved over a good one. So the lambda closes the stream before it reads the state, which makes an error in the last flush count as a failure as well.

The stamp stays outside this rule on purpose. Its content is always `ok`, and the build removes the old stamp at the start, so a comparison would find nothing to compare it with, and its time has to tell when a build last succeeded. It is still opened and written at the end by every successful build, and a comment there says why it is treated differently. Whoever runs the tool should depend on the stamp and not on the time of a single picture. I expect that the build rules already do so, but that still has to be checked.

Some consequences are worth accepting openly. Everything is still painted and synthesised on each run, so this saves no work in the tool itself, and it adds the reading of files whose sizes match. If the process is killed between writing and renaming, a `.new-` file can remain, and the next build of the same asset overwrites it and then clears it away. A rename also replaces a symbolic link at the final path instead of writing through it. I see no reason for such links in a generated folder.

The messages in `error` stay the same, because `updateFile` returns false wherever the direct write did, and also when a rename or the removal of a redundant neighbour fails. The comment above `writeAtlas` has to change, though. On failure a new PNG may now stand beside an XML from an earlier build, or beside none, whereas the comment speaks only of a missing XML. The signatures of `build` and `writeAtlas` stay as they are, so `main.cpp` needs no change.

A test should build one manifest twice into the same folder, set the modification time of a PNG, an XML and a WAV to a known old value in between, and check that all three keep it. A second case should change one sound and expect that only its WAV has new bytes. It should also check that no name starting with `.new-` remains in either folder, and that the stamp is there after each build. The existing test that builds into the folders `a` and `b` starts each from its own output directory, so it should see the same final files as before.

@@ -3,6 +3,9 @@
  * before it touches the disk, then writes atlases, whole bitmaps and sounds in that order. The
  * first failure ends the build with a message in error; files already written stay, but the stamp
  * is written only after everything else has succeeded.
+ *
+ * A file whose bytes come out as they already stand on the disk is not touched, so its modification
+ * time tells when its content last changed. Only the stamp is written anew by every build.
  */
 #include "assetgen/AssetBuilder.h"
 
@@ -21,6 +24,40 @@
 namespace assetgen {
 
 namespace {
+
+// True when both files can be read and hold the same bytes. A missing file is never the same.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code errorA, errorB;
+    const auto sizeA = fs::file_size(a, errorA);
+    const auto sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB) return false;
+    std::vector<char> bytesA(sizeA), bytesB(sizeB);
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    inA.read(bytesA.data(), static_cast<std::streamsize>(sizeA));
+    inB.read(bytesB.data(), static_cast<std::streamsize>(sizeB));
+    return inA && inB && bytesA == bytesB;
+}
+
+// Brings the file at path up to date. write gets the name of a file beside it and fills that one;
+// it then takes the place of the old file, but only if the bytes differ. A failed write leaves the
+// old file whole. The extension is kept, in case a writer goes by it.
+bool updateFile(const fs::path& path, const std::function<bool(const std::string&)>& write) {
+    const fs::path fresh = path.parent_path() / (".new-" + path.filename().string());
+    std::error_code ec;
+    if (!write(fresh.string())) {
+        fs::remove(fresh, ec);
+        return false;
+    }
+    if (sameContent(fresh, path)) {
+        // A stray file must not end up among the assets, so a failed removal counts.
+        fs::remove(fresh, ec);
+        return !ec;
+    }
+    fs::rename(fresh, path, ec);
+    if (!ec) return true;
+    fs::remove(fresh, ec);
+    return false;
+}
 
 // Makes text fit for an attribute in double quotes, where an apostrophe may stand as it is. Each
 // character is handled once, so the ampersand of an escape is not escaped again. The bytes of
@@ -65,7 +102,8 @@
 }
 
 // The folder artDir must exist already; build creates it. False means that the PNG or the XML
-// failed, and a PNG may then stand without its XML.
+// failed, and a new PNG may then stand without its XML or beside that of an earlier build. The two
+// are brought up to date separately: new colours alone change the PNG and leave the XML untouched.
 bool AssetBuilder::writeAtlas(const AtlasEntry& atlas, const std::string& artDir) {
     std::vector<AtlasPacker::Size> sizes;
     for (const auto& p : atlas.pictures) sizes.push_back({p.width, p.height});
@@ -93,10 +131,17 @@
                std::to_string(p.height) + "\"/>\n";
     }
     xml += "</TextureAtlas>\n";
-    if (!engine::savePng((fs::path(artDir) / (atlas.bitmap + ".png")).string(), width, height, page)) return false;
-    std::ofstream out(fs::path(artDir) / (atlas.xml + ".xml"), std::ios::binary);
-    out << xml;
-    return static_cast<bool>(out);
+    const fs::path art(artDir);
+    if (!updateFile(art / (atlas.bitmap + ".png"),
+                    [&](const std::string& file) { return engine::savePng(file, width, height, page); }))
+        return false;
+    return updateFile(art / (atlas.xml + ".xml"), [&](const std::string& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << xml;
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        return static_cast<bool>(out);
+    });
 }
 
 bool AssetBuilder::build(const Manifest& manifest, const std::string& outDir, std::string& error) {
@@ -117,16 +162,22 @@
         }
     for (const auto& b : manifest.bitmaps) {
         const Canvas c = Painter::paint(b);
-        if (!engine::savePng((art / (b.name + ".png")).string(), b.width, b.height, c.rgba())) {
+        if (!updateFile(art / (b.name + ".png"), [&](const std::string& file) {
+                return engine::savePng(file, b.width, b.height, c.rgba());
+            })) {
             error = "cannot write " + b.name;
             return false;
         }
     }
     for (const auto& s : manifest.sounds)
-        if (!SoundSynth::writeWav((sound / (s.name + ".wav")).string(), SoundSynth::render(s))) {
+        if (!updateFile(sound / (s.name + ".wav"), [&](const std::string& file) {
+                return SoundSynth::writeWav(file, SoundSynth::render(s));
+            })) {
             error = "cannot write sound " + s.name;
             return false;
         }
+    // Not through updateFile: the stamp's time must tell when a build last succeeded, even if that
+    // build found every other file up to date.
     std::ofstream stamp(fs::path(outDir) / "assets.stamp");
     stamp << "ok\n";
     if (!stamp) {
